Some desktop entries name a perfectly good icon and still get none. DesktopEntry::value leaves escapes as written, so Icon=/opt/My\sTool/icon.png is looked up with the literal backslash and "s" instead of a space. A theme icon written with a file suffix, such as Icon=mytool.png, is looked up under that full name, although themes know it as mytool. Please read the string escapes in Icon= values as the desktop entry format defines them, and find theme icons named with a .png, .svg or .xpm suffix. A name the theme already has exactly as written must keep its icon.

entryIcon takes the Icon= value from DesktopEntry::value and passes it to qt unchanged. The declaration of value says that it trims the text but leaves escapes as written, so resolving them is up to whoever uses the value, and entryIcon does not do it. The format defines \s, \n, \t, \r and \\ for string values, and an icon path with a space in it may legitimately be written with \s. The result then goes either to imageFile, when it is absolute, or to QIcon::fromTheme.

The second gap is in the theme branch. Theme icon names are meant to be written without a suffix, but entries that say Icon=mytool.png are an easy mistake to make. QIcon::fromTheme gets the whole text "mytool.png", and a theme holding mytool.png on disk knows that icon as "mytool". The lookup therefore normally finds nothing, although the icon is installed.

Take Icon=/opt/My\sTool/icon.png with the file at /opt/My Tool/icon.png. At present icon holds the backslash and the "s", isAbsolute is true, and the path handed to imageFile names no existing file, so there is no image to fit. With the escapes resolved, icon is "/opt/My Tool/icon.png" and the real file is read. For Icon=mytool.png, the present call is fromTheme("mytool.png"). The new one is fromTheme("mytool"), provided that the theme has no icon called "mytool.png". An entry that says Icon=mytool makes the same theme call as before.

I resolve the escapes in a small function of this file, unescaped, and not in DesktopEntry::value. That function documents that it leaves escapes alone, and its other callers probably rely on this, since an Exec value has quoting of its own beneath the string escapes. The walk goes from left to right and consumes two characters per escape. A chain of replace calls would be shorter but wrong: in "a\\sb" the first two backslashes stand for one backslash and the "s" is an ordinary letter, whereas replacing \s first would produce a space. An escape that the format does not define stays as written, and so does a lone backslash at the end, so a sloppy value loses no characters.

For the suffix I ask the theme about the name as written first, through QIcon::hasThemeIcon, and drop the suffix only when that fails. Names with dots are normal in themes, because many follow the application's reverse-DNS id, so one that really ends in .png must keep working. I also limit the suffixes to .png, .svg and .xpm, the formats that icon themes use. Cutting at the last dot with QFileInfo::completeBaseName would turn "org.example.Editor" into "org.example", which is a different name. All three suffixes are four characters long, so chopped(4) fits each of them.

The order in entryIcon matters: the escapes must be resolved before isAbsolute and before the suffix test, so that both see the real text. The suffix is dropped only in the theme branch, because an absolute path needs it to name its file. One result does change for existing input: a file whose name really contains a backslash followed by "s" must now be written with a doubled backslash, which is what the format asks for anyway.

AppRow calls applicationIcon directly, and ServerRow and StoppedView reach it through serverIcon when a server has a desktop entry and no brand. They need no change. They simply receive a real icon where such an entry gives them a null pixmap or the fallback symbol today. The comment at the top of the file describes how entryIcon reads the key, so it should mention both rules.

A test should write an image into a directory with a space in its name, point an entry at it with \s, and expect the same pixels as from an entry with a plain space. A second case should use a doubled backslash before an "s", to pin down the left-to-right reading. For the theme branch, a temporary icon theme with one icon should give equal images for the bare name and for the name with .png. Setting up that theme through QIcon::setThemeSearchPaths probably works in the test environment, but that still has to be checked.

@@ -3,7 +3,8 @@
  * pixmaps at a requested logical size and device pixel ratio. Caller-given names pass a plain-name
  * check before they become resource paths. render recolours a drawing by painting the colour over
  * it with SourceIn, tiled insets such a mark on a translucent rounded square, and entryIcon reads
- * an entry's Icon= key to load an image file or a theme icon. Rendered pixmaps, and missing
+ * an entry's Icon= key, with its escapes resolved, to load an image file or a theme icon, whose
+ * name may be written with an image suffix. Rendered pixmaps, and missing
  * application icons, go into one process-wide QCache keyed by kind, source, colour, device pixels
  * and ratio, so repeated paints reuse them. serverIcon picks among brand, application icon and
  * symbol.
@@ -236,19 +237,55 @@
     return reader.read();
 }
 
+// `value` with the string escapes of desktop entries resolved: "My\sTool" gives "My Tool". An
+// unknown escape and a lone backslash at the end stay as written.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default:
+                text += '\\';
+                text += value[i];
+        }
+    }
+    return text;
+}
+
+// The file suffixes of theme icons, each four characters long.
+constexpr auto themeSuffixes = std::to_array<QStringView>({u".png", u".svg", u".xpm"});
+
+// The theme's icon of `name`. Some entries write the name with a file suffix, which themes do not
+// know it by; the suffix is dropped unless the theme has the name exactly as written.
+QIcon themeIcon(const QString& name) {
+    bool suffixed = std::any_of(themeSuffixes.begin(), themeSuffixes.end(),
+                                [&](QStringView suffix) { return name.endsWith(suffix); });
+    if (suffixed && !QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name.chopped(4));
+    return QIcon::fromTheme(name);
+}
+
 QImage entryIcon(const std::string& desktopEntryPath, int size, qreal devicePixelRatio) {
     int pixels = devicePixels(size, devicePixelRatio);
     auto text = DesktopEntry::read(desktopEntryPath);
     if (!text || pixels <= 0) return {};
     auto name = DesktopEntry::value(*text, "Icon");
     if (!name || name->empty()) return {};
-    QString icon = qt(*name);
+    // DesktopEntry::value leaves escapes as written, so they are resolved before the value is used.
+    QString icon = qt(unescaped(*name));
     // An absolute Icon= value is read as a file; any other value is looked up as a theme icon
     // name.
     if (QFileInfo(icon).isAbsolute()) return squared(imageFile(icon, pixels), pixels);
     // A theme may return a smaller pixmap than asked for, so squared brings it to exactly `pixels`
     // square.
-    return squared(QIcon::fromTheme(icon).pixmap(QSize(size, size), devicePixelRatio).toImage(), pixels);
+    return squared(themeIcon(icon).pixmap(QSize(size, size), devicePixelRatio).toImage(), pixels);
 }
 
 }  // namespace
